When `--compare` fails after it has started reading, the message says too little to act on. If no epochs pair up, it does not say what either log held, so disjoint recordings, a half-second offset and a log without dates all look the same. A log without NMEA is reported the same way whether it is empty or full of binary data, and a read error does not say how far reading got. These three messages should give amounts read, and where relevant epoch counts, UTC spans and how near the logs came to pairing. Exit statuses should stay as they are.

Three failures over the logs themselves can occur once reading is under way, and each one reports only its verdict. A failed `readPiece` gives the path and `errorString()`. A log for which `holdsNmea()` is false gives the path and "holds no NMEA". A zero `pairCount()` gives either `comparison.problem()` or the sentence that the two logs have no epoch with the same UTC time. None of them says what was actually read.

The pairing failure is the one that needs the most help, because several different mistakes lead to it. The recordings may be from different hours, one receiver may report on the half second while the other reports on the whole second, or one log may give times without any date. The user needs a different remedy for each, yet the present text is identical. The program has already gone through both logs by then, so it can state the facts instead of leaving the user to open two large files.

Everything needed about the epochs passes through two points. The epoch sink sees each finished epoch together with its UTC seconds, and `feed` sees each epoch at the moment it goes to the comparison. I can keep a few running numbers in `LogSide` at those points, and neither the log nor a list of epochs has to be held for the sake of a message.

`LogAnalysis` already offers an epoch count and a first and last time, so I considered using those. It has no count of epochs without a date, and its header describes its results as complete after `finish()`, whereas the read error occurs before that. Counting in the sink gives figures that are valid at any point, and the span is built from the same `utc` value that is queued in `waiting`. The duplication is small, and I accept it.

For the counts I ask the epoch itself: `hasTime()` for the time and `date.isValid()` for the date. I do not infer them from `utc`, because a NaN there could mean either a missing time or a time that could not be placed. The span is separate. It takes the least and greatest `utc` with `std::fmin` and `std::fmax`, which return the other operand when one is NaN. Both fields start as NaN, so the first timed epoch sets them and untimed epochs do not disturb them.

If no epoch had a usable `utc`, the span stays NaN and `describe` leaves it out. That is better than printing an invented date, and the counts before it already show why it is absent. I use the least and greatest values rather than the first and last because a receiver that restarts could send an older date, and a span that runs backwards would only confuse the reader.

Time values below 86400 need their own treatment. The program's timeline places an epoch with a time but no date at its time of day, so I treat such a value as undated and print only hours, minutes, seconds and milliseconds. Printing it as a full date would show a day in 1970. The milliseconds matter because an offset of half a second is one of the cases I want to expose.

The span alone does not settle the case where the logs overlap and still never pair, so I also want the smallest distance between an epoch of one log and an epoch of the other. `feed` receives epochs in time order, so a new epoch only has to be measured against the last timed epoch fed from the other log. That is one subtraction per epoch. The same number also covers disjoint logs, where it becomes the gap between the end of one and the start of the other, so no separate overlap check is needed.

That distance has two traps. Until both sides have fed a timed epoch, one `lastFed` is NaN, so the difference is NaN and the test `apart < closest` is false. If one side is dated and the other is not, the difference would be more than a billion seconds and would say nothing about the recordings. I therefore compare only values for which `isDated` agrees. If no comparison is ever made, `closest` stays infinite and its line is omitted.

Take a reference log with ten epochs from 10:00:00.000 to 10:00:09.000 and a log under test with ten epochs from 10:00:00.500 to 10:00:09.500 on the same date. Today the user reads "nothing to compare: the two logs have no epoch with the same UTC time" and nothing more. With the new lines the same sentence comes first. Below it stands one line per log with its bytes, 10 epochs and its span, and then "closest epochs 0.500 s apart". If the log under test started an hour after the reference ended, that last figure would be 3600.000.

For a log without NMEA, the useful split is between an empty file, binary data and sentences that are damaged. An empty file now reads "0 bytes read, 0 of them outside any sentence". A 5000-byte binary file without any dollar sign gives 5000 for both figures, while a log whose sentences all have wrong checksums shows few bytes outside sentences. The second figure comes from the sentence counter's `nonNmeaBytes`. The byte count is my own, increased in `readPiece`, because `file.pos()` would probably stay at 0 for a pipe.

For a read error, the description of the failing log follows the existing text. Its bytes and latest time tell the user whether the disk failed at the start or near the end. The epoch count covers finished epochs only, so an epoch still being assembled when the read fails is not in it, which is acceptable for this purpose.

I considered a warning or a debug category that would report these figures on successful runs too. The interface promises a message on standard error for any status but 0, and extra output on success would blur that. I therefore keep the information inside the text passed to `fail`, with the same statuses, `Unreadable` and `NoNmea`. The original wording stays at the front of each message, so anything that looks for those phrases still finds them. A check that compares a whole message for equality would have to be adapted, and I still need to look for one.

A test should pin the half-second case with its 0.500 figure, and a disjoint pair with the gap in seconds. It should also cover a dated log against an undated one, where the closest line must be absent and the count without a date must equal the epoch count. An empty file and a small binary file fix the two figures of the NMEA message. The read error is hard to provoke portably, so I would check that one by reading the code.

@@ -11,6 +11,7 @@
 #include "analysis/loganalysis.h"
 #include "compare/receivercomparison.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,44 @@
     // Set once a read returns no bytes; an ended side is never read again.
     bool ended = false;
 
+    // What the log held so far, for the message of a failure. The counts are of finished epochs;
+    // the times are UTC seconds as the sink gets them, NaN while there is none.
+    qint64 bytesRead = 0;
+    qint64 epochs = 0;
+    qint64 withoutTime = 0;
+    qint64 withoutDate = 0;
+    double earliest = NAN;
+    double latest = NAN;
+    // The time of the last timed epoch handed to the comparison.
+    double lastFed = NAN;
+
+    // False for a time of day alone (seconds below 86400), from a receiver that sends no date,
+    // and for NaN.
+    static bool isDated(double utc) { return utc >= 86400.0; }
+
+    // Milliseconds are shown, as two receivers may differ by a part of a second only.
+    static QString timeText(double utc)
+    {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(std::llround(utc * 1000.0)).toUTC();
+        return time.toString(isDated(utc) ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                          : QStringLiteral("HH:mm:ss.zzz"));
+    }
+
+    // One indented line on what was read of this log; the span is left out when no epoch could be
+    // placed in time.
+    QString describe() const
+    {
+        const QString role = side == CompareSide::UnderTest ? QStringLiteral("under test")
+                                                            : QStringLiteral("reference");
+        const QString counts =
+            QStringLiteral("  %1 %2: %3 bytes read, %4 epochs (%5 without a time, %6 without a date)")
+                .arg(role, path, QString::number(bytesRead), QString::number(epochs),
+                     QString::number(withoutTime), QString::number(withoutDate));
+        if (std::isnan(earliest))
+            return counts;
+        return counts + QStringLiteral(", UTC %1 to %2").arg(timeText(earliest), timeText(latest));
+    }
+
     bool open(QString *error)
     {
         file.setFileName(path);
@@ -56,6 +95,14 @@
         // The sink captures this, so a LogSide must stay at its address after open; the fixed
         // array in run keeps it there.
         analysis.setEpochSink([this](const Epoch &epoch, const EpochStatistics &, double utc) {
+            ++epochs;
+            if (!epoch.hasTime())
+                ++withoutTime;
+            if (!epoch.date.isValid())
+                ++withoutDate;
+            // fmin and fmax pass over a NaN, so an untimed epoch leaves the span as it is.
+            earliest = std::fmin(earliest, utc);
+            latest = std::fmax(latest, utc);
             waiting.emplace_back(utc, epoch);
         });
         return true;
@@ -72,6 +119,7 @@
             analysis.finish();
             ended = true;
         } else {
+            bytesRead += n;
             analysis.addBytes(piece.constData(), n);
         }
         return true;
@@ -128,7 +176,19 @@
     // The pair count already written, so each new pair writes exactly one CSV line, the
     // comparison's latest epoch.
     qint64 written = 0;
+    // The least time between an epoch of one log and an epoch of the other, in seconds. Epochs are
+    // fed in time order, so each is measured against the last timed one of the other log only.
+    double closest = INFINITY;
     auto feed = [&](LogSide &s) {
+        const double utc = s.waiting.front().first;
+        if (!std::isnan(utc)) {
+            s.lastFed = utc;
+            // NaN, and so never less than closest, until both logs have fed a timed epoch. A date
+            // and a bare time of day are not comparable.
+            const double apart = std::fabs(sides[0].lastFed - sides[1].lastFed);
+            if (LogSide::isDated(sides[0].lastFed) == LogSide::isDated(sides[1].lastFed) && apart < closest)
+                closest = apart;
+        }
         comparison.addEpoch(s.side, s.waiting.front().second);
         s.waiting.pop_front();
         if (comparison.pairCount() > written) {
@@ -156,7 +216,8 @@
             break;
         if (!next->readPiece(piece))
             return fail(AnalyzeCommand::Unreadable,
-                        QStringLiteral("cannot read %1: %2").arg(next->path, next->file.errorString()));
+                        QStringLiteral("cannot read %1: %2\n%3")
+                            .arg(next->path, next->file.errorString(), next->describe()));
         // Feeds while both sides have epochs, earliest first; once a side has ended, the other is
         // drained alone. It stops when a side that has not ended runs empty, so that side is read
         // next.
@@ -178,14 +239,23 @@
     // Checked only after both logs are read, so comparison.csv already exists when NoNmea is
     // returned.
     for (const LogSide &s : sides) {
-        if (!s.analysis.holdsNmea())
-            return fail(AnalyzeCommand::NoNmea, QStringLiteral("%1 holds no NMEA").arg(s.path));
+        if (!s.analysis.holdsNmea()) {
+            // Tells an empty file, binary data and sentences with wrong checksums apart.
+            const qint64 outside = s.analysis.sentences().totals().nonNmeaBytes;
+            return fail(AnalyzeCommand::NoNmea,
+                        QStringLiteral("%1 holds no NMEA (%2 bytes read, %3 of them outside any sentence)")
+                            .arg(s.path, QString::number(s.bytesRead), QString::number(outside)));
+        }
     }
     if (comparison.pairCount() == 0) {
         const QString why = comparison.problem().isEmpty()
             ? QStringLiteral("the two logs have no epoch with the same UTC time")
             : comparison.problem();
-        return fail(AnalyzeCommand::NoNmea, QStringLiteral("nothing to compare: %1").arg(why));
+        // What each log held, the one under test first as in the summary.
+        QString held = sides[1].describe() + QLatin1Char('\n') + sides[0].describe();
+        if (std::isfinite(closest))
+            held += QStringLiteral("\n  closest epochs %1 s apart").arg(text(closest, 3));
+        return fail(AnalyzeCommand::NoNmea, QStringLiteral("nothing to compare: %1\n%2").arg(why, held));
     }
 
     // The figures of the compare view.
